When the file system turns out to be read-only during a removal, the walk still goes on to the other entries, although none of them can be deleted. End the removal at that failure, with the first error still reported. Other failures should not end it.

At present `failed` records the first failure in `done.firstError` and then returns `Answer::proceed`, whatever `error` is. That suits a failure that concerns one entry, such as a file in a folder without write permission, because its neighbours may still be removable. It does not suit `EROFS`. That error describes the file system, and a removal enters no other mount, so the remaining entries would be refused in the same way. In a large tree the walker probably looks at a great many entries and has each deletion refused, while the outcome is already known.

The observer interface already provides the way out: an answer of `stop` from `failed` ends the removal. I therefore only need to tell the two sorts of error apart, and a small predicate beside `identityOf` keeps that decision in one place. I limit it to `EROFS`. `EACCES` and `EPERM` can apply to a single folder or file, and `EIO` can come from one damaged spot, so stopping on those would leave behind entries that could have gone. Counting failures and giving up after several would need an arbitrary limit and could end a removal that still makes progress.

The failure is recorded before the answer is chosen, so `failed("item/a", EROFS)` as the first failure stores the path below `folderPath` with `EROFS`. It answers `proceed` today and will answer `stop`. `failed("item/a", EACCES)` stores its error and answers `proceed` both before and after. If `EACCES` comes first and `EROFS` second, the second call stops the walk but `firstError` keeps `EACCES`, since that field is defined as the first failure.

I leave `done.stopped` alone, because it means that `shouldStop` asked for the end, and here nobody did. A caller will notice that entries after the failure are no longer visited, so they cannot add to the skip counts either. A test should pin down the answer for `EROFS` as first and as later failure, the kept `firstError`, `stopped` remaining false, and `proceed` for `EACCES`.

@@ -7,11 +7,19 @@
  */
 #include "cleaning/RemovalTally.h"
 
+#include <cerrno>
+
 #include "base/Checked.h"
 
 namespace vostrel {
 
 namespace {
+
+/// Whether the error is about the whole file system and not about one entry. A removal enters no other mount, so the
+/// entries still to come would fail in the same way. Missing rights or a damaged spot may concern one entry alone.
+bool concernsEveryEntry(int error) {
+    return error == EROFS;
+}
 
 FileIdentity identityOf(const FileStatus& status) {
     return {status.device, status.inode};
@@ -88,10 +96,11 @@
 }
 
 RemovalTally::Answer RemovalTally::failed(std::string_view path, int error) {
-    // Only the first failure is kept, with its path made from the holding folder. The walk goes on
-    // with the other entries.
+    // Only the first failure is kept, with its path made from the holding folder.
     if (!done.firstError) done.firstError = {folderPath + '/' + std::string(path), error};
-    return Answer::proceed;
+    // The walk goes on with the other entries, unless none of them can be removed either. `stopped`
+    // stays as it is then, because it stands for a stop that was asked for.
+    return concernsEveryEntry(error) ? Answer::stop : Answer::proceed;
 }
 
 }  // namespace vostrel
